Some parser tests can pass without checking what they claim. The refused large-object case merely runs out of text inside a string, so no large object has well-formed members after an error. The repeated-key test repeats only the very first key and ignores the members between the first and the last, so a value written over a neighbour goes unnoticed there. A fuzz seed that cannot be opened counts as compared. Please cover errors in the middle of large objects and deep nesting, check the order and values of those members with a later key repeated too, and fail on seeds not read completely.

The common fault here is a check that stays green although the thing it is named after has not happened. I see it in three places: the refused case called "error inside a large object", the repeated-key test, and the loop over the fuzz seeds. The parser itself probably needs no change, since what I want to add is what `parseJson` already promises: none for invalid text, and otherwise the value that the library's own parser gives.

The large-object case takes `bigObject(100)`, keeps 500 characters and puts a brace behind them. Counting the generated members, the cut falls just after `"k57":{"n`, so the text ends in `"k57":{"n}`. The brace therefore becomes part of an unterminated key, and the parser refuses because the text is over. That is a truncation, much like the unclosed nesting one line earlier, and not an error in the middle. If `parseJson` noticed an error in a large object but then carried on with the remaining members and handed back a value, this case could not show it, because nothing remains to carry on with.

I could choose a different cut position, but any cut has the same defect, and its meaning would still hang on the exact length of the generated text. `bigObject` already offers something better: it inserts a given member right after the middle key and goes on writing regular members. If the inserted member is broken, the error sits in the middle by construction. With `"bad":tru` and 100 members, the text reads `"k50":50,"bad":tru,"k49":49` around the error and still ends in `"last":true}`. The only oddity is that the parameter is called `repeated`, which would be misleading for a broken member, so I rename it to `extra` and say in the comment that it is written as it stands. The arguments are positional, so the rename affects no call.

One broken literal is a thin sample, so I add a few errors that a parser meets in different states: a missing colon, a nested object whose second key has no value, and a trailing comma in the value of `k99`. That last key has already been written when the insert comes, so the error arises while a repeated member is being replaced. Deep nesting deserves the same treatment, because its refused case also just stops. There I put a wrong closing bracket between 3000 opening and 3000 closing ones. The old truncated text remains a valid refusal, so I keep it under a name that says what it is.

The repeated-key test has a different hole. It builds `dup`, then the members `m1` up to `members - 1`, then `dup` again, `tail`, and `dup` once more. Afterwards it checks the size, the first key and value, and the last key. Nothing looks at the numbered members. For 15 members, a parser that stored the intermediate `{"v":1}` in `m3` and the final `"end"` in `dup` would still satisfy all of these checks, since neither the size nor the two ends would change.

Besides, `dup` is the very first member, so its first place is always position zero. A parser that merged every repeat into the front member would look correct here. I therefore let the last numbered member return as well, with null as its new value. For 2 the text then becomes `{"dup":0,"m1":1,"dup":{"v":1},"tail":1,"dup":"end","m1":null}`, and the result must be `dup` with `"end"`, `m1` with null and `tail` with 1. The size is still 3, because the extra repeat adds no distinct key.

The sizes 15, 16 and 17 suggest that indexing probably starts around sixteen members. With the new repeat, 16 merges into the sixteenth member and 17 into the seventeenth, so both sides of that boundary are exercised away from the front. I walk the members between the ends with an iterator and compare key and value at each step. I considered building an expected object and passing it to `sameValue`, but that helper also compares number kinds, so plain `int` values would differ from the parsed ones in type. Plain equality is enough, as this test is about place and value. The size assertion comes before the walk and keeps the iterator in range.

The seed loop opens each file and copies its buffer without looking at the stream. If opening fails, `text` is empty, both parsers refuse it, the verdicts agree and `read` goes up. So a `[1]` seed that cannot be opened is currently counted as a successful comparison, and the final check that `read` exceeds zero is satisfied by files that were never seen.

I assert that the stream is open, and then that the text is as long as the file. The second assertion also catches a read that stops early. A genuinely empty seed still passes both, because its size is zero as well. The trace with the path has to move ahead of the opening, as otherwise a failure would not say which seed is affected. I do not additionally demand that some seed is valid JSON, because whether the directory guarantees that still has to be checked.

The new expectations should hold for the program as it stands. The table first compares the reference parser with the expected verdict, so a mistake in one of my new texts would be reported as a wrong expectation and not blamed on `parseJson`. The existing assertions on size, first member and last member stay in place, and the new ones only narrow what can slip past them.

@@ -65,7 +65,9 @@
 // Writes keys in descending order and closes with "last", which also takes up the trailing comma.
 // Every third number becomes a nested object: bigObject(4) gives
 // {"k3":{"n":[3]},"k2":2,"k1":1,"k0":{"n":[0]},"last":true}.
-std::string bigObject(int members, const std::string& repeated = {})
+// An extra member is written as it stands, whether it repeats a key or is broken on purpose; the
+// members after it are well formed either way.
+std::string bigObject(int members, const std::string& extra = {})
 {
     std::string text = "{";
     for (int i = members; i-- > 0;) {
@@ -73,7 +75,7 @@
         // The extra member goes in right after the middle key. With 600 members "k599" has already
         // been written by then, whereas with 40 members "k3" is still to come, so the insert is
         // the first occurrence there and the regular member the last.
-        if (!repeated.empty() && i == members / 2) text += repeated + ",";
+        if (!extra.empty() && i == members / 2) text += extra + ",";
     }
     text += "\"last\":true}";
     return text;
@@ -134,7 +136,16 @@
         {"lone surrogate", R"(["\ud800"])", false},
         {"single quotes", "{'a':1}", false},
         {"unclosed deep nesting", std::string(3000, '['), false},
-        {"error inside a large object", bigObject(100).substr(0, 500) + "}", false},
+        // The cut falls inside the key "n" of a nested object, so the brace only lengthens a string
+        // that never ends.
+        {"large object cut inside a nested key", bigObject(100).substr(0, 500) + "}", false},
+        // In the next five cases well-formed text follows the error; going on with it must not turn
+        // the refusal into a value.
+        {"error inside a large object", bigObject(100, "\"bad\":tru"), false},
+        {"missing colon inside a large object", bigObject(100, "\"bad\" 1"), false},
+        {"error in a nested object of a large object", bigObject(100, "\"bad\":{\"x\":1,\"y\"}"), false},
+        {"error in a repeated member of a large object", bigObject(100, "\"k99\":[1,]"), false},
+        {"wrong bracket in deep nesting", std::string(3000, '[') + "}" + std::string(3000, ']'), false},
         {"NaN literal", "[NaN]", false},
     };
     for (const auto& c : cases) {
@@ -155,7 +166,8 @@
 TEST(ValueParse, RepeatedKeyTakesTheLastValueAtTheFirstPlace)
 {
     // The distinct keys are "dup", "m1" up to members - 1, and "tail", which makes members + 1.
-    // For 2 the text is {"dup":0,"m1":1,"dup":{"v":1},"tail":1,"dup":"end"} and the size 3.
+    // For 2 the text is {"dup":0,"m1":1,"dup":{"v":1},"tail":1,"dup":"end","m1":null} and the
+    // size 3.
     for (int members : {2, 15, 16, 17, 300}) {
         SCOPED_TRACE(members);
         std::string text = "{\"dup\":0";
@@ -163,12 +175,23 @@
         // The key returns twice, as an object and then as a string, so replacing must cope with a
         // change of type. "tail" stands between them: were the last repeat appended instead of
         // merged, "tail" would no longer be the final member.
-        text += ",\"dup\":{\"v\":1},\"tail\":1,\"dup\":\"end\"}";
+        // The last numbered member returns too, as null, so that a repeat is also merged away from
+        // the front: for 16 into the sixteenth member, for 17 into the seventeenth.
+        const std::string lastNumbered = "m" + std::to_string(members - 1);
+        text += ",\"dup\":{\"v\":1},\"tail\":1,\"dup\":\"end\",\"" + lastNumbered + "\":null}";
         auto v = parseJson(text);
         ASSERT_TRUE(v);
         ASSERT_EQ(v->size(), static_cast<std::size_t>(members) + 1);
         EXPECT_EQ(v->begin().key(), "dup");
         EXPECT_EQ(v->begin().value(), "end");
+        // The members between the two ends show a repeat that overwrites a neighbour or pushes one
+        // out of its place.
+        auto it = v->begin();
+        for (int i = 1; i < members; ++i) {
+            ++it;
+            EXPECT_EQ(it.key(), "m" + std::to_string(i));
+            EXPECT_EQ(it.value(), i == members - 1 ? Value(nullptr) : Value(i));
+        }
         auto last = v->end();
         --last;
         EXPECT_EQ(last.key(), "tail");
@@ -182,12 +205,17 @@
     int read = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(seeds)) {
         if (!entry.is_regular_file()) continue;
+        // Traced before the file is opened, so that a seed that cannot be read is named as well.
+        SCOPED_TRACE(entry.path().string());
         // Binary mode hands the parser the exact bytes, without newline translation.
         std::ifstream in(entry.path(), std::ios::binary);
+        // A seed that is not read looks like empty text, which both parsers refuse alike; without
+        // these two checks it would count as compared.
+        ASSERT_TRUE(in.is_open()) << "cannot open the seed";
         std::stringstream bytes;
         bytes << in.rdbuf();
         const std::string text = bytes.str();
-        SCOPED_TRACE(entry.path().string());
+        ASSERT_EQ(text.size(), entry.file_size()) << "the seed was not read completely";
         auto ours = parseJson(text);
         auto reference = testsupport::referenceParse(text);
         // A seed may well be invalid JSON; what counts is that both parsers give the same verdict.
